convert_wholly_read_columns_in_place cannot take several conversions for one column as alternatives: once one succeeds, the next runs against a column that is no longer text. Let the first listed conversion that reads every text win, with later ones for that column reported as not converted.

convert_wholly_read_columns_in_place walks conversions in the order listed and calls convert_column_in_place for every entry, then records the flag it gets back. conversions_by_column has checked that each column is text, but only once, before the loop starts. Listing one column with two parsers, say Int64 and then Float64, is a natural way to ask for the first reading that fits. It works only while the earlier entries are refused. Once one succeeds, the column has its new type, and the next entry still goes through convert_column_in_place as if the column held texts.

Take a column with the texts "1" and "2" and parsers for Int64 and Float64 that both read them. Today the first entry converts the column to Int64, and the second is run on that Int64 column. Depending on how DuckDB binds the call, the second entry probably either fails the whole call or converts the column again, and neither is wanted. With the new check the flags are true, false and the column stays Int64. With "1" and "2.5", where the Int64 parser refuses "2.5", the first entry leaves the text alone and the second converts it, so the flags are false, true.

I test the current type in frame.schema() inside the loop, because the frame is updated after each conversion and its schema therefore says whether an earlier entry has won. Using the result of conversions_by_column instead would not do: it keeps only the later entry for a column, which drops the alternatives and loses the order. Its comment should say that this caller uses only the check. Rejecting repeated columns would be simpler, but it would leave callers to loop over the candidates themselves.

A skipped entry still passes through target_for, so an unsupported target remains an error even when its column is already converted. Type inference goes on only when this call succeeds, so a spurious failure there matters. A test should pin down both orders above, the column's final type, and the error for an unsupported target listed after a successful one.

@@ -323,7 +323,8 @@
     const Frame& frame, std::span<const TextColumnConversion> conversions) {
   // The pointers lead into the caller's span, not into the frame, so they stay good while the
   // frame is replaced column by column. If a column is named twice, the later conversion takes the
-  // place of the earlier one.
+  // place of the earlier one. convert_wholly_read_columns_in_place, for which the entries of one
+  // column are alternatives, walks the list itself and uses only the check made here.
   std::vector<const TextColumnConversion*> by_column(frame.width(), nullptr);
   for (const auto& c : conversions) {
     // The index is tested first, because the schema must not be read beyond its width.
@@ -526,8 +527,10 @@
   return ok_status();
 }
 
-// Converts only the columns whose parser reads every non-null text; the others stay text. The
-// flags follow the order of `conversions`, not that of the columns.
+// Converts only the columns whose parser reads every non-null text; the others stay text. A column
+// may be listed several times, with a different reading each time: the readings are tried in the
+// order listed, and the first that reads every text converts the column. The flags follow the order
+// of `conversions`, not that of the columns, and at most one of a column's flags is true.
 Result<std::vector<bool>> convert_wholly_read_columns_in_place(Frame& frame,
                                                                std::span<const TextColumnConversion> conversions) {
   if (conversions.empty()) return std::vector<bool>();
@@ -538,6 +541,14 @@
   if (!checked.ok()) return std::move(checked).error();
   std::vector<bool> converted;
   for (const auto& c : conversions) {
+    // Every listed column was text at the start, so one that no longer is has been converted by an
+    // earlier entry. The frame is updated after each conversion, which keeps its schema current.
+    if (!frame.schema()[c.column].dtype.is_text()) {
+      // An unsupported type is an error even where its turn never comes.
+      VELMOR_TRY(target_for(c.target));
+      converted.push_back(false);
+      continue;
+    }
     auto done = convert_column_in_place(frame, c, true);
     if (!done.ok()) return std::move(done).error();
     converted.push_back(*done);
